The tests check how a band is saved, but not how a promotion is saved, where weekdays also decide whether two windows clash. Cover a promotion refused on a shared weekday and then saved on a free one. Also cover an overlap where one window has no weekdays.

The overlap table in the first place has weekday rows, and each of them gives digits to both windows. `SeTraslapan` treats an empty `dias` as every day, so two windows can be separated by weekday only if both of them carry digits. No row pairs a window without digits with one that has them. An implementation that looked for a shared digit as soon as one side had any would wrongly let such a pair through. The second place is next to the test of `guardaBanda`, whose comment says that the check is repeated as part of the write. `guardaPromocion` makes the same promise for promotions, but its windows carry weekdays, so a correct band save says little about it.

For the mixed pair, one more row in the existing table is enough, because the loop already runs over whatever the table holds. The windows are 1400 to 1600 without weekdays and 1500 to 1700 on "5". Their hours meet and only one of them has digits, so the expected answer is a clash. A digit comparison of an empty text with "5" would find nothing in common and answer false.

For the save, I prefer a test of its own to more calls in the band test, since the select, the insert statement and the columns all differ. I also leave out a second station holding the lock. The parameter row is probably locked in the same way for both saves, and the weekday is what sets promotions apart. A stored promotion of P from 1400 to 1600 on "135" stands against a pending one from 1000 to 2000. On weekday "5" the save must return a window and leave no row that starts at 1000. On weekday "2", with the same hours, it must return nothing and leave exactly one such row.

The second attempt reuses the pending record instead of appending a new one. `setValue` needs a record in edit or insert, so changing `DIAS_APLICA` after the refusal also shows that the edit stays open, as `guardaPromocion` promises. The weekday has to change both in the record and in the argument, because the check takes its window from the argument and the insert takes its values from the record. Today's program should meet these expectations as it stands, so nothing outside the tests has to change.

@@ -45,6 +45,7 @@
         { "same hours, other weekdays", { 1400, 1600, u"12345"_s }, { 1400, 1600, u"76"_s }, false },
         { "enclosing on a shared weekday", { 1400, 1600, u"135"_s }, { 1000, 2000, u"5"_s }, true },
         { "inside on other weekdays", { 1000, 2000, u"71"_s }, { 1400, 1600, u"2"_s }, false },
+        { "only one carries weekdays", { 1400, 1600, {} }, { 1500, 1700, u"5"_s }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,6 +699,30 @@
     EXPECT_FALSE(m_gestion->existeIdPuntos(u"ID7"_s, 7));
 }
 
+// Weekdays take part in the check made while saving: a shared one refuses the promotion and leaves
+// its record open, so the same record can be moved to a free weekday and saved.
+TEST_F(GestionCatalogosTest, PromotionWrittenOnlyOnAFreeWeekday)
+{
+    cata().execute(u"Insert Into PROMOCIONES (CLAVE, HORA_INI, HORA_FIN, PRECIO, DIAS_APLICA) "
+                   "Values ('P', 1400, 1600, 5, '135')"_s);
+    Fb::Dataset q(cata());
+    q.setSelectSql(u"Select * From PROMOCIONES"_s);
+    q.setInsertSql(u"Insert Into PROMOCIONES (CLAVE, HORA_INI, HORA_FIN, PRECIO, DIAS_APLICA) "
+                   "Values (:CLAVE, :HORA_INI, :HORA_FIN, :PRECIO, :DIAS_APLICA)"_s);
+    q.open();
+    q.append();
+    q.setValue(u"CLAVE"_s, u"P"_s);
+    q.setValue(u"HORA_INI"_s, 1000);
+    q.setValue(u"HORA_FIN"_s, 2000);
+    q.setValue(u"PRECIO"_s, Fb::Decimal::fromInt(5));
+    q.setValue(u"DIAS_APLICA"_s, u"5"_s);
+    EXPECT_TRUE(m_gestion->guardaPromocion(q, u"P"_s, { 1000, 2000, u"5"_s }, std::nullopt).has_value());
+    EXPECT_EQ(cuenta(cata(), u"Select Count(*) From PROMOCIONES Where HORA_INI = :C"_s, u"1000"_s), 0);
+    q.setValue(u"DIAS_APLICA"_s, u"2"_s);
+    EXPECT_EQ(m_gestion->guardaPromocion(q, u"P"_s, { 1000, 2000, u"2"_s }, std::nullopt), std::nullopt);
+    EXPECT_EQ(cuenta(cata(), u"Select Count(*) From PROMOCIONES Where HORA_INI = :C"_s, u"1000"_s), 1);
+}
+
 // A check made when the user typed the hours can be out of date when the band is saved.
 // guardaBanda therefore checks again as part of the write and has three results: nothing when the
 // band was written, the stored interval that clashes, or an Fb::Error when another station holds
